Refusing an oversized picture from its header alone keeps loading cheap, because nothing is decoded first. The tests pin this unevenly. The budget is tried on PNG heads only, and an admitted picture is only tested for having some size, so a wrong one would pass. The cut-short cases are PNG, JPEG and TIFF. Hold each format in the size test to the budget, close to both limits, and check the size returned for admitted pictures. Check that GIF, BMP, WebP and QOI headers ending inside their height give nothing. Keep the existing cases.

The cheap path here is the early answer: a picture's dimensions are read from its first bytes, and one that is too large is turned away before a decoder allocates anything. PictureBudget puts the limits at 8192 pixels a side and 64,000,000 pixels in all. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make sure this shortcut cannot quietly stop working for some format.

Today the budget loop builds its input with pngHead and nothing else. The other formats are checked for their width and height in the table of the first test, but those sizes are small, the largest side being 1200, so none of them comes near a limit. If checkPicture mishandled an oversized GIF or QOI, the present cases would not notice.

The second weakness is in what the loop compares. It calls has_value() on the results of checkPicture and admitPicture and sets that against c.admitted. For 8192 x 4096 a returned size of 4096 x 8192 passes, and so does 0 x 0. A loader needs the numbers as well as the verdict, so the test should compare the whole std::optional<Size>.

The obstacle to covering more formats is that GIF, BMP, both WebP forms and QOI are spelled out inline in the size table, with their dimensions baked into the bytes. I turn them into builders with the same signature as pngHead, jpegHead and tiffHead: width and height in, a std::string out. A test can then hold all eight in a table of function pointers and ask each for any size.

The builders must send the same bytes as the inline entries for the sizes already tested. For BMP, le32(0 - h) with h equal to 9 wraps to the value of uint32_t(-9), so the rows still run from the top down. For lossless WebP, 50 x 100 packs to (99 << 14) | 49 as before. For extended WebP, le32(319) cut to three bytes is 3f 01 00, and 15 becomes 0f 00 00, which matches the literal.

QOI needs a closer look. The present entry appends the literal "\x04\x00" as a C string, which ends at its zero, so only the 04 byte arrives and the head is 13 bytes long. I keep exactly those bytes and write the single character '\x04', with a comment that the colour space byte is left out. Supplying the missing byte would alter an existing case for no gain here.

For the new budget test I want sizes that sit close to the limits, since a generous margin hides an off-by-a-bit mistake. 8192 x 7812 is 63,995,904 pixels and should be admitted, while 8192 x 7813 is 64,004,096 and should be refused. With these two, a pixel limit that drifts by more than a row of 8192 pixels is caught. I leave out 8000 x 8000, which is exactly 64,000,000, because the existing cases do not settle whether that total is allowed.

The side limit gets 8193 x 1 and 1 x 8193. Both have very few pixels, so only the side can refuse them, and using both orientations means that each side is tested in each format. All these numbers fit the storage: lossless WebP has 14 bits a side, which reaches 16384 once the one is added back, and the 16-bit fields of GIF, JPEG and the TIFF height go higher still.

Take GIF at 8192 x 7813. Under the present lines no such input exists, so nothing is asserted about it. Under the new lines gifHead writes a 14-byte head, checkPicture must return nothing, and the problem text must contain "over the budget". One row less, and the same builder must yield Size(8192, 7812). As the head holds no pixel data, neither answer can depend on decoding.

The expected value comes from a small helper, expectedSize, which returns nothing for a refused picture and Size(float(w), float(h)) for an admitted one. Floats hold integers of this magnitude exactly, so plain equality is right. The existing PNG loop uses the helper too, for both calls. There, 1 x 8192 now has to come back as width 1 and height 8192, where any present value was enough before. The loop also builds its head once and passes it to both calls.

I considered looping over the formats inside the existing budget test instead. That test is about the log line naming the picture and installs a sink that captures a local vector, so folding eight formats into it would blur two concerns. A separate test that calls checkPicture alone needs no sink, because its reason comes back through the problem argument. The log behaviour stays pinned where it is now.

Reading only the header also means recognising when the header is incomplete. I add one cut for each of the five heads that have none, ending inside the height each time: GIF at 9 bytes, BMP at 24, lossless WebP at 23, extended WebP at 28 and QOI at 11. The BMP cut, for instance, keeps the width at bytes 18 to 21 but only two of the four height bytes. The reader's contract is that a header cut short gives nothing, so these should already hold.

Some text has to move with the code. The remark about negative BMP heights and WebP sides stored less one belongs beside the builders, since the size table no longer shows those encodings. The introductory comment should mention the new test, and std::optional deserves its own include now that the file names it. All existing cases keep their inputs, and the two has_value() comparisons become stricter, since an optional equals the expected one only when presence and value both agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -13,9 +14,9 @@
 
 // Builds the first bytes of each picture format by hand and checks the size read from them, then
 // the limits on that size. The helpers write numbers in either byte order, and the head builders
-// join them into just enough of a file to hold its dimensions, with no real pixels. The last test
-// sends PNG heads through both the check and the admission, and collects the log lines through a
-// sink.
+// join them into just enough of a file to hold its dimensions, with no real pixels. One test holds
+// the head of each format to the budget; the last sends PNG heads through both the check and the
+// admission, and collects the log lines through a sink.
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -56,29 +57,52 @@
     return out + be32(0);
 }
 
+std::string gifHead(uint32_t w, uint32_t h) {
+    return "GIF89a" + le16(w) + le16(h) + std::string(4, '\0');
+}
+
+// A BMP with its rows from the top down, which a negative height means.
+std::string bmpHead(uint32_t w, uint32_t h) {
+    return "BM" + std::string(12, '\0') + le32(40) + le32(w) + le32(0 - h);
+}
+
+// WebP stores each side less one: the lossless form packs them into 14 bits each, the extended
+// form gives each three bytes.
+std::string webpLosslessHead(uint32_t w, uint32_t h) {
+    return "RIFF" + le32(30) + "WEBPVP8L" + le32(10) + "\x2f" + le32(((h - 1) << 14) | (w - 1)) +
+           std::string(4, '\0');
+}
+std::string webpExtendedHead(uint32_t w, uint32_t h) {
+    return "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + le32(0) + le32(w - 1).substr(0, 3) +
+           le32(h - 1).substr(0, 3) + std::string(4, '\0');
+}
+
+// Ends with the channel count; the colour space byte after it is left out.
+std::string qoiHead(uint32_t w, uint32_t h) {
+    return "qoif" + be32(w) + be32(h) + '\x04';
+}
+
+// What the budget check should return: the picture's own size, or nothing when it is refused.
+std::optional<Size> expectedSize(uint32_t w, uint32_t h, bool admitted) {
+    if (!admitted) return std::nullopt;
+    return Size(float(w), float(h));
+}
+
 TEST(PictureHeader, ReadsTheSizeOfEveryFormatTheLoadersTake) {
     struct Case {
         const char* format;
         std::string bytes;
         uint32_t w, h;
     };
-    // Some sizes are stored indirectly: the negative BMP height means rows from the top down, and
-    // WebP stores each side less one, so 49 and 99 mean 50 x 100, and 0x13f means 320.
     const Case cases[] = {
         {"png", pngHead(640, 480), 640, 480},
         {"jpeg", jpegHead(300, 200), 300, 200},
-        {"gif", "GIF89a" + le16(33) + le16(44) + std::string(4, '\0'), 33, 44},
-        {"bmp", "BM" + std::string(12, '\0') + le32(40) + le32(17) + le32(uint32_t(-9)), 17, 9},
+        {"gif", gifHead(33, 44), 33, 44},
+        {"bmp", bmpHead(17, 9), 17, 9},
         {"tiff", tiffHead(1200, 34), 1200, 34},
-        {"webp",
-         "RIFF" + le32(30) + "WEBPVP8L" + le32(10) + "\x2f" + le32((99 << 14) | 49) +
-             std::string(4, '\0'),
-         50, 100},
-        {"webp",
-         "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + le32(0) +
-             std::string("\x3f\x01\0\x0f\0\0", 6) + std::string(4, '\0'),
-         320, 16},
-        {"qoi", "qoif" + be32(7) + be32(8) + "\x04\x00", 7, 8},
+        {"webp", webpLosslessHead(50, 100), 50, 100},
+        {"webp", webpExtendedHead(320, 16), 320, 16},
+        {"qoi", qoiHead(7, 8), 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -93,12 +117,46 @@
 TEST(PictureHeader, CutShortOrForeignBytesGiveNothing) {
     std::string jpeg = jpegHead(300, 200);
     // The PNG cut at 20 bytes has its width but no height; the JPEG ends after the first byte of
-    // its height.
+    // its height. The GIF, BMP, WebP and QOI heads also end partway through their height.
     for (const std::string& bytes :
          {std::string(), std::string("not a picture"), pngHead(8, 8).substr(0, 20),
           jpeg.substr(0, jpeg.size() - 15), pngHead(0, 8), tiffHead(5, 5).substr(0, 20),
+          gifHead(8, 8).substr(0, 9), bmpHead(8, 8).substr(0, 24),
+          webpLosslessHead(8, 8).substr(0, 23), webpExtendedHead(8, 8).substr(0, 28),
+          qoiHead(8, 8).substr(0, 11),
           std::string("<svg width=\"10\" height=\"10\"/>")})
         EXPECT_FALSE(readPictureHeader(bytes)) << bytes.size();
+}
+
+TEST(PictureHeader, EveryFormatIsHeldToTheBudgetByItsHeadAlone) {
+    struct Format {
+        const char* name;
+        std::string (*head)(uint32_t w, uint32_t h);
+    };
+    const Format formats[] = {
+        {"png", pngHead},   {"jpeg", jpegHead}, {"gif", gifHead},
+        {"bmp", bmpHead},   {"tiff", tiffHead}, {"webp lossless", webpLosslessHead},
+        {"qoi", qoiHead},   {"webp extended", webpExtendedHead},
+    };
+    struct Case {
+        uint32_t w, h;
+        bool admitted;
+    };
+    // 8192 x 7812 is 63,995,904 pixels and one more row makes 64,004,096, so the first two lie
+    // on either side of the pixel limit. The last two fail on one side alone.
+    const Case cases[] = {
+        {8192, 7812, true}, {8192, 7813, false}, {8193, 1, false}, {1, 8193, false},
+    };
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.w) + " x " +
+                         std::to_string(c.h));
+            std::string problem;
+            EXPECT_EQ(checkPicture(f.head(c.w, c.h), problem), expectedSize(c.w, c.h, c.admitted));
+            if (c.admitted) continue;
+            EXPECT_NE(problem.find("over the budget"), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST(PictureHeader, OneBudgetRefusesHugeDeclaredSizesWithALineNamingThePicture) {
@@ -118,8 +176,10 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         lines.clear();
         std::string problem;
-        EXPECT_EQ(checkPicture(pngHead(c.w, c.h), problem).has_value(), c.admitted);
-        EXPECT_EQ(admitPicture("huge.png", pngHead(c.w, c.h)).has_value(), c.admitted);
+        const std::string head = pngHead(c.w, c.h);
+        const std::optional<Size> size = expectedSize(c.w, c.h, c.admitted);
+        EXPECT_EQ(checkPicture(head, problem), size);
+        EXPECT_EQ(admitPicture("huge.png", head), size);
         if (c.admitted) continue;
         EXPECT_NE(problem.find("over the budget"), std::string::npos) << problem;
         // Two calls but one line: checkPicture reports through problem, and admitPicture, which
